The decoder helper keeps arenas mapped between pictures, including ones the program has already marked as free. When memory is short, those idle arenas can be the very thing in the way. The helper then reports that it cannot map the input, or that there is no memory for the finished picture, although it is holding room that nobody uses.

When either of those two steps runs out of memory, the helper should give up its free arenas and try that step once more before it reports failure. Arenas still in use must stay, and requests that succeed today should behave as they do now.

The helper trades memory for speed by keeping arenas mapped from one picture to the next. The weak point is what happens when a new mapping does not fit beside them. At the end of `place`, a memfd is made for the picture alone, and if it is not `usable()` the function clears it and returns null. In `decode`, the input is mapped once, either into the cache or into `oneOff`, and a failure there ends the request with the `strerror` text. Neither step considers that some of the occupied room belongs to arenas that hold no picture.

The information needed to do better is already at hand. The request carries `freeArenas`, where bit n means that arena n holds no picture the program still uses, and `place` receives that mask. The program sets a memory limit on the helper, probably on its address space, since a failed `mmap` is what both steps have to deal with. Under such a limit, an idle mapping counts just as much as a busy one.

I want one function, `dropFreeArenas`, that resets each kept arena whose bit is set and says whether it dropped any. The return value matters, because trying again with nothing released would only repeat the same failure. Arenas with a clear bit stay: the program still has a picture in them, so their pages would remain allocated through its mapping anyway, and the helper would later have to make a replacement. Dropping a free arena should be safe for the protocol, because a memfd made later under the same number is sent to the program as new.

Suppose four free arenas of 128 MiB each are kept, so 512 MiB are mapped, and the limit leaves 300 MiB. A 12000 by 8000 picture at 4 bytes a pixel needs 384,000,000 bytes, about 366 MiB, which is above the 128 MiB ceiling for arenas and so needs a memfd of its own. Today that mapping fails and `place` returns null. With the new lines, `freeArenas` of 15 releases all four arenas, about 812 MiB become available, and the second attempt fits. With `freeArenas` of 0, nothing is dropped, there is no second attempt, and the result is still null.

I considered dropping the free arenas up front whenever a large picture or input comes in. That would be simpler to reason about, but it would throw away warm memory on requests that fit perfectly well, and avoiding fresh page faults is the reason arenas exist. Releasing them only after a failure leaves the successful path alone. In `place`, I retry only the picture's own memfd instead of starting the arena search again, because that memfd has exactly the size needed, without any rounding, and so has the best chance of fitting.

For the input, both branches of `decode` should behave alike, so a small `mapInput` does the mapping and the retry for the cached memfd and for the file mapped afresh. It retries only when `errno` is `ENOMEM`. A descriptor that cannot be mapped for another reason will not improve with more room, and the arenas should survive it. The existing failure branch reads `errno` afterwards, and the second `mmap` sets it again if it fails, so the message still describes the last attempt. `decode` therefore needs access to the arenas, and its call in `main` has to pass them.

One side effect concerns the reported cost. `peakKiB` is the peak added to what the helper held before the decode, and a request that drops arenas starts from a baseline that still includes them. Its figure can therefore come out low. I accept that, because it happens only on requests that previously failed, and adjusting the baseline would complicate the measurement for a rare case.

A test should run the helper under a limit that fits the picture but not the picture plus idle arenas, and expect a valid picture with `arena` at -1. It should repeat this with the arenas marked as in use and expect the present failure. With a mask of 5, arenas 0 and 2 should go while 1 and 3 stay. A following small picture should arrive with a memfd whenever its arena has to be made again, which confirms that the program and the helper still agree about the numbers.

@@ -139,8 +139,24 @@
     std::unique_ptr<Arena> oneOff; // a picture too large to keep an arena for, until it is sent
 };
 
+// Gives up the arenas the program has marked as free, to make room for something that did not
+// fit beside them; one made later under the same number goes to the program as a new memfd.
+// False when there was none to give up, so that trying again would be no use.
+bool dropFreeArenas(std::uint32_t freeArenas, Arenas& arenas) {
+    bool dropped = false;
+    for (int n = 0; n < maxArenas; ++n) {
+        auto& arena = arenas.kept[static_cast<std::size_t>(n)];
+        if (arena && (freeArenas & (1U << static_cast<unsigned>(n))) != 0) {
+            arena.reset();
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
 // A free arena of at least `size` bytes, or one made for it; returns the arena's number (-1:
-// one of its own) and whether its memfd must go to the program. Null when there is no memory.
+// one of its own) and whether its memfd must go to the program. Null when there is no memory,
+// even with the free arenas given up.
 Arena* place(std::size_t size, std::uint32_t freeArenas, Arenas& arenas, int& number, bool& fresh) {
     number = -1;
     fresh = true;
@@ -173,6 +189,10 @@
     }
     arenas.oneOff.reset();
     arenas.oneOff = std::make_unique<Arena>(size);
+    if (!arenas.oneOff->usable() && dropFreeArenas(freeArenas, arenas)) {
+        arenas.oneOff.reset();
+        arenas.oneOff = std::make_unique<Arena>(size);
+    }
     if (!arenas.oneOff->usable()) {
         arenas.oneOff.reset();
         return nullptr;
@@ -349,7 +369,19 @@
     std::unique_ptr<Mapping> mapping;
 };
 
-DecodeResult decode(const Request& request, int fd, InputCache& cache) {
+// Maps the first `size` bytes of the input, giving up the free arenas when there is no room
+// beside them. When the mapping has failed, errno says why.
+std::unique_ptr<Mapping> mapInput(int fd, std::size_t size, std::uint32_t freeArenas,
+                                  Arenas& arenas) {
+    auto mapping = std::make_unique<Mapping>(fd, size);
+    if (mapping->failed(size) && errno == ENOMEM && dropFreeArenas(freeArenas, arenas)) {
+        mapping.reset();
+        mapping = std::make_unique<Mapping>(fd, size);
+    }
+    return mapping;
+}
+
+DecodeResult decode(const Request& request, int fd, InputCache& cache, Arenas& arenas) {
     const FileDescriptor input(fd);
     const auto size = static_cast<std::size_t>(request.size);
     if (size > 0 && input.get() < 0) {
@@ -370,14 +402,14 @@
         if (!cache.mapping || cache.device != status.st_dev || cache.inode != status.st_ino ||
             cache.mapping->size() < size) {
             cache.mapping.reset();
-            cache.mapping =
-                std::make_unique<Mapping>(input.get(), static_cast<std::size_t>(status.st_size));
+            cache.mapping = mapInput(input.get(), static_cast<std::size_t>(status.st_size),
+                                     request.freeArenas, arenas);
             cache.device = status.st_dev;
             cache.inode = status.st_ino;
         }
         bytes = cache.mapping.get();
     } else {
-        oneOff = std::make_unique<Mapping>(input.get(), size);
+        oneOff = mapInput(input.get(), size, request.freeArenas, arenas);
         bytes = oneOff.get();
     }
     if (bytes->failed(size)) {
@@ -421,7 +453,7 @@
             Start start;
             start.residentKiB = restartPeakMemory();
             start.time = std::chrono::steady_clock::now();
-            reply(decode(request, fd, input), request.freeArenas, arenas, start);
+            reply(decode(request, fd, input, arenas), request.freeArenas, arenas, start);
             break;
         }
         default:
